When one key is changed in more than one way between two saves, the store can save the wrong number. Setting or removing an integer key and then raising it lets the file's old, larger value win, so a reset is undone. Raising a key and then adding to it overwrites a larger value that another process stored meanwhile. Adding and then raising can drop this run's additions. A raise after a set or removal should be saved as this run's value, and raises mixed with additions should keep both the larger value and the additions.

The store remembers in combine_ how a changed key relates to the file: a Raise entry means that the larger of file and memory wins, and an Add entry carries the sum of this run's additions. Each kind works by itself. The trouble starts when one key sees two kinds of change before a save, because each function then replaces or ignores what the earlier call recorded.

The first case is a raise after a set or a removal. raiseInt inserts a Raise entry whenever assign accepts the value, and it does not look at whether the key was already changed in this run. Take a key that holds 100 in the file. The game calls setInt with 0 and then raiseInt with 40, so memory holds 40. At the save, combined finds the stored 100, sees that 100 >= 40 and returns nullopt, which its caller probably takes as "keep the file's value". The reset is gone, and no second process is needed for that. Under the new lines raiseInt finds the key in dirty_ with no entry in combine_, so it only assigns 40. Without a combine_ entry, the save should write 40 as it is.

addNumber already states the rule I want here: after a set, this run's value is meant as it is. With the new lines it recognises that state by a key that is dirty without a pending entry. I use the same test in raiseInt, so the two functions agree on what counts as set. A removal leaves the same state, provided that removing a key also drops its combine_ entry, which it probably does.

The second case is an addition after a raise. The adding flag is true only for Kind::Add, so a pending Raise counts as a plain set and addNumber goes through setInt. Suppose the key is read as 10, raised to 15 and then increased by 3, so memory holds 18, while another process stores 50. Today 18 is set outright and replaces the 50. With the new lines the entry stays a Raise with a delta of 3, and combined takes the larger of 50 + 3 and 18, which is 53.

The third case is the reverse order. The key is read as 10, addInt adds 5 and raiseInt takes it to 20, while the file meanwhile holds 30. The present raiseInt replaces the Add entry with a Raise entry that carries only 20, so combined keeps 30 and this run's 5 is lost. The new raiseInt carries the 5 over, and the result is the larger of 35 and 20, which is 35.

One Raise entry is enough for any mix of the two, and no further field is needed. Once a raise has taken effect, memory holds exactly the raised value, and every later addition moves that value by its delta. The number to compare with is therefore always the value in memory, and the only other thing to remember is the sum of additions to put on the file's value. Combine already has a delta member that can hold this sum. At present a Raise stores the raised value there, but combined does not read it for that kind. Keeping an ordered list of operations per key would give the same answers with more state.

The types need some care. A pending entry can come from addFloat while the key is then raised as an integer. raiseInt therefore reads the delta with std::get_if and starts from 0 when it is not an integer, so a Raise entry always carries an integer. In addNumber, std::get on the delta is safe because held is already known to be of type T. A raised key holds an integer, so addFloat on it finds no float and takes the setFloat path as before.

A raise with no additions has to behave as it does today. Its delta is 0, so the larger value equals the stored one exactly when the stored one is at least as large as memory, and combined still returns nullopt in that case. A file without an integer under the key still takes this run's value. Sums go through saturatingAdd, so a file value near the 32-bit limit stays at the limit instead of wrapping.

For callers, the level-complete screen raises the best score and the rocket adds to the kill counter. A key that is only raised, or only added to, after being read from the file gets the same result as before. The difference shows only when one key receives different kinds of change between two saves.

Tests should pin down each order with a value stored by a second store on the same file: set then raise, remove then raise, raise then add, and add then raise, with the numbers above. A negative addition after a raise is also worth a test. A raise to 20 followed by -5 should give 25 against a stored 30, and 15 against a stored 10. A lone raise against a larger stored value should still keep the stored value.

@@ -103,7 +103,19 @@
         const auto* held = std::get_if<std::int32_t>(&it->second);
         if (held != nullptr && *held >= value) return;
     }
-    if (assign(key, value)) combine_.insert_or_assign(std::string(key), Combine{Combine::Kind::Raise, value});
+    const auto pending = combine_.find(key);
+    // After a set or a removal this run's value is meant as it is: the file still holds what was
+    // replaced, and comparing with that would bring it back.
+    if (dirty_.contains(key) && pending == combine_.end()) {
+        assign(key, value);
+        return;
+    }
+    // Additions made since the last save stay on record, since a larger value in the file takes them too.
+    std::int32_t added = 0;
+    if (pending != combine_.end()) {
+        if (const auto* delta = std::get_if<std::int32_t>(&pending->second.delta)) added = *delta;
+    }
+    if (assign(key, value)) combine_.insert_or_assign(std::string(key), Combine{Combine::Kind::Raise, added});
 }
 
 template <class T>
@@ -116,17 +128,20 @@
     const T* held = it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
     const T total = sum(held ? *held : T{}, delta);
     auto pending = combine_.find(key);
-    const bool adding = pending != combine_.end() && pending->second.kind == Combine::Kind::Add;
-    // Only an addition to a value read from the file combines with the file; after a set this run's
-    // value is meant as it is.
-    if (!held || (dirty_.contains(key) && !adding)) {
+    const bool combining = pending != combine_.end();
+    // An addition combines with the file when the key is unchanged since the last save, or was only
+    // raised or added to; after a set this run's value is meant as it is.
+    if (!held || (dirty_.contains(key) && !combining)) {
         if constexpr (std::is_same_v<T, std::int32_t>) setInt(key, total);
         else setFloat(key, total);
         return;
     }
-    const T before = adding ? std::get<T>(pending->second.delta) : T{};
+    // A raised key stays raised: the value in memory, which the save compares with the file's, moves
+    // by delta, and so does the sum that goes onto the file's value.
+    const auto kind = combining ? pending->second.kind : Combine::Kind::Add;
+    const T before = combining ? std::get<T>(pending->second.delta) : T{};
     if (!assign(key, total)) return;
-    combine_.insert_or_assign(std::string(key), Combine{Combine::Kind::Add, sum(before, delta)});
+    combine_.insert_or_assign(std::string(key), Combine{kind, sum(before, delta)});
 }
 
 void PreferencesStore::addInt(std::string_view key, std::int32_t delta) { addNumber(key, delta); }
@@ -289,9 +304,14 @@
                                                    const std::optional<PrefValue>& stored) const {
     const Combine& c = combine_.find(key)->second;
     if (c.kind == Combine::Kind::Raise) {
+        // The file's value takes this run's additions as well; then the larger of file and memory wins.
+        // Memory already has the additions in it.
         const auto* storedInt = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
-        if (storedInt != nullptr && *storedInt >= std::get<std::int32_t>(mine)) return std::nullopt;
-        return mine;
+        if (storedInt == nullptr) return mine;
+        const std::int32_t theirs = saturatingAdd(*storedInt, std::get<std::int32_t>(c.delta));
+        const std::int32_t larger = std::max(theirs, std::get<std::int32_t>(mine));
+        if (larger == *storedInt) return std::nullopt;
+        return larger;
     }
     // An addition goes onto what the file holds now; a file without the number (removed, or of
     // another type) takes this run's value.
